When the ranking arrives, the player's own record looks like every other row in the list, and the list does not move to it. The row at the top gives the player's rank, but finding the same place among the other players means scrolling and reading names, and names need not be unique. If the player's own record is among the rows shown, its rank and name should stand out in a different colour and the list should scroll to bring it into view. Other rows keep their normal colours, and without such a record the list is not scrolled.

ChildInit fills the rows with one call per record, `rankList[k]->Init(ranks[k], records[k])`, hides the rows left over and sets the content height from the number of ranks. Nothing in that sequence asks whether a record belongs to the player. The player's own row therefore looks like its neighbours, and the scroll view is never told to move. With ten records the content is 10 * 43 + 6 = 436 units high, so in a 300 unit viewport the tenth row starts out of view.

The first question is how to recognise the record. The name is a poor key, because a new record starts with the name "HERO" and many players may keep it. `myJyuni` is a position, but it is stored separately from `rankingList`, so the two could disagree if the ranking moves between the answers. `SeverUserData` has a `uid` and `SaveData` has a `userId`, and comparing those two identifies a player rather than a place. I still have to check that the server sends `uid` in its ranking answer. If it does not, no row matches and the list keeps the look it has today.

An empty `userId` needs care, because `SaveData` starts with one and a record whose `uid` did not arrive has an empty text as well. A plain comparison would then mark some stranger's row. The search therefore gives up at once when the player has no id. It also stops at `ranks.size()`, since a record beyond the available rows has nothing to mark or scroll to.

Marking uses `SetColor` on the rank and name labels. Rows can be filled again, and a later ranking may put another player where the marked row was, so the normal colours have to come back. `RankingContent` has no field for a label's original colour, and reading the colour from the row itself would pick up the mark after the first fill. `myRankingContent` solves this: it is built from the same "Layout/Online/RankingRow" layout and is never marked, so its labels still hold the plain colours. Each row in use takes either the mark or those colours, and a hidden row gets its colours when it is filled again. I want a comment beside the construction of that row, because its colours now matter to the list.

For scrolling, `UiScrollView` already offers `SetScrollOffset` and keeps the offset between 0 and the content height minus the viewport height. I aim the middle of the row at the middle of the viewport, so that the players just above and below are visible too, and I leave the limits to the scroll view. This has to come after `SetParentHeight`, because the limit depends on the new content height. When there is no matching record I leave the offset alone.

Take a player with id "u7" whose record is tenth of 100, in a 300 unit viewport. At present the row is filled like the others and no scroll is requested. With the change, the search returns index 9, the row's middle is 3 + 43 * 9.5 = 411.5, and the requested offset is 261.5. The content is 4306 units high, so the furthest offset is 4006 and the request stands. If the same record is second, the middle is 67.5 and the request is -82.5, which the scroll view limits to 0.

The mark colour is a constant in the code, because the layout data has no entry for it and a missing number there would probably stop the panel from being built. How well it reads against the row's background has to be judged on screen. `FetchFailed` needs nothing new, because rows from an earlier fetch keep whatever look they already have.

A test should fill the panel with a record whose `uid` equals `userId` and check the colours of that row and of a neighbour, as well as the scroll offset. A second fill with the record in another position should show that the old row is plain again. An empty `userId` against records without a `uid` should mark nothing. The existing checks on `Ranks` are unaffected, because that function stays as it is.

@@ -3,11 +3,13 @@
  * BuildRankingPanel makes the rows once. RankingPanel::Init gathers and hides them on its first
  * run and asks BackendMaster for data as long as no ranking has arrived. ChildInit then copies the
  * client's stored rank and list into the rows, while FetchFailed handles the other outcome. The
- * static isGotContent is what stops further fetches.
+ * static isGotContent is what stops further fetches. When the player's own record is among the
+ * rows, ChildInit also marks that row and scrolls the list to it.
  */
 #include "game/online/ranking_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout.h"
@@ -78,6 +80,36 @@
   if (failedText) failedText->SetActive(!rowsShown);
 }
 
+namespace {
+
+// The rank and name of the player's own record in the list.
+const Color kOwnRowColor{230, 90, 20, 255};
+
+// The index of the player's record among the first `shown` records. Records are matched by id, as
+// names need not be unique; a player without an id yet matches nothing, not a record lacking one.
+std::optional<std::size_t> FindOwnRow(const std::vector<SeverUserData>& records, std::size_t shown, const std::string& userId) {
+  if (userId.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < shown; ++k)
+    if (records[k].uid == userId) return k;
+  return std::nullopt;
+}
+
+// Marks the row as the player's own, or gives it back the colours of `plain`, a row of the same
+// layout that is never marked.
+void SetOwnLook(RankingContent& row, const RankingContent& plain, bool own) {
+  row.rankText->SetColor(own ? kOwnRowColor : plain.rankText->GetColor());
+  row.nameText->SetColor(own ? kOwnRowColor : plain.nameText->GetColor());
+}
+
+// Puts the middle of row `k` in the middle of the viewport; the scroll view keeps the offset within
+// its limits, so rows near either end just come into view.
+void ScrollToRow(UiScrollView& list, std::size_t k) {
+  const float middle = RankingPanel::kListPadding / 2 + RankingPanel::kRowPitch * (static_cast<float>(k) + 0.5f);
+  list.SetScrollOffset(middle - list.ViewHeight() / 2);
+}
+
+}  // namespace
+
 // Reads myJyuni and rankingList straight from the client, so both must be stored before this is
 // called.
 void RankingPanel::ChildInit() {
@@ -102,6 +134,14 @@
   // A shorter list than last time leaves no stale rows below it.
   for (std::size_t k = ranks.size(); k < rankList.size(); ++k) rankList[k]->Object().SetActive(false);
   SetParentHeight(static_cast<int>(ranks.size()));
+
+  // Every filled row gets its colours again: the player may have stood elsewhere last time.
+  const std::optional<std::size_t> own = FindOwnRow(records, ranks.size(), r.userId);
+  if (myRankingContent) {
+    for (std::size_t k = 0; k < ranks.size(); ++k) SetOwnLook(*rankList[k], *myRankingContent, own == k);
+  }
+  // After SetParentHeight, as the furthest offset depends on the content's height.
+  if (own && list) ScrollToRow(*list, *own);
 }
 
 void RankingPanel::SetParentHeight(int c) {
@@ -140,6 +180,7 @@
   panel.failedText = &ui.Object("FailedText");
   ui.Button("Close", [&dialogs] { dialogs.CloseDialogPanel(); });
 
+  // The same layout as the list's rows: ChildInit takes their unmarked colours from this one.
   LayoutRefs mine = LoadLayoutRefs(engine, "Layout/Online/RankingRow", &ui.Object("MyRow"));
   panel.myRankingContent = &BindRow(mine);
 
